Loading the Google taxonomy gives no lines when the folder holds the base language's file for another region only, for example taxonomy.en-US.txt where taxonomy.en-GB.txt is expected. Users then have no feed categories to choose from, although a usable file is there. Read the file of another two-letter region of the same language in that case, and keep preferring the expected file when it is present.

GoogleTaxonomieLaden asks GoogleTaxonomieBestandsnaam for one file name, joins it to the folder and opens exactly that path. If the open fails, it returns an empty list. The region is therefore as binding as the language. For "EN" the name is "taxonomy.en-GB.txt", so a folder that holds only "taxonomy.en-US.txt" counts as having no English file. The category texts in that file are still English and still usable as choices, so an empty list is a poor answer.

I leave GoogleTaxonomieBestandsnaam alone. Tests expect one fixed name per language from it, such as "taxonomy.nl-NL.txt" for "nl", and a name is all it can give because it gets no folder. Listing extra regions per language would also work, but that list would need upkeep for each region. The folder itself already says which regions are there, so I put the search in a small local helper, TaxonomiePad, which takes the folder and the preferred name. It returns the preferred path at once when that is a file. Otherwise it keeps the name up to and including the last hyphen, adds "??.txt" and lists the files that match.

The two question marks are deliberate. A plain asterisk would also accept something like "taxonomy.en-GB.old.txt", which is more likely a leftover than a region. QDir matches name filters without regard to case by default, so on a case-sensitive file system the search also finds "Taxonomy.EN-gb.txt". Such a file is really the preferred one in another spelling, so the helper looks for it among the matches before it settles for another region. If several other regions are present, the first by name is taken, which makes the choice the same on every run.

With "EN" and a folder that holds only "taxonomy.en-US.txt", the present code tries "taxonomy.en-GB.txt", fails to open it and returns an empty list. With the helper, the filter is "taxonomy.en-??.txt", the US file matches and its lines are returned. With both files in the folder, the GB file is read before and after. A folder without any English file gives an empty list as it does today, because the helper returns an empty path and the loader stops before it constructs the QFile. A language without a taxonomy name, such as "PL", still returns before the helper is called.

A preferred file that exists but cannot be opened still gives an empty list. I do not want to hide a permission problem behind another region's categories. A test should pin down the folder with only the US file, the folder with both files where the GB lines must win, and a folder with only another language's file, which must stay empty. A name such as "taxonomy.en-GB.old.txt" on its own should also give nothing. The signature of GoogleTaxonomieLaden does not change, so its callers need no adjustment.

@@ -43,6 +43,28 @@
       {"Subcategorieen", "Subcategorienr", {QStringLiteral("Artikelgroep"), QStringLiteral("Categorie")}},
   };
   return niveaus[n];
+}
+
+// The path of the taxonomy file to read, "" when the folder has none for the language. The region
+// in the preferred name is a preference only: a folder with just "taxonomy.en-US.txt" serves
+// where "taxonomy.en-GB.txt" is preferred.
+QString TaxonomiePad(const QString& map, const QString& voorkeur) {
+  const QDir folder(map);
+  const QString pad = folder.filePath(voorkeur);
+  if (QFileInfo(pad).isFile())
+    return pad;
+  // Exactly two characters for the region, so that a leftover such as "taxonomy.en-GB.old.txt" is
+  // not taken for one. The filter ignores case.
+  const QString filter = voorkeur.left(voorkeur.lastIndexOf(QLatin1Char('-')) + 1) + QStringLiteral("??.txt");
+  const QStringList gevonden = folder.entryList({filter}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  if (gevonden.isEmpty())
+    return {};
+  // The preferred file in another case still goes before the other regions.
+  for (const QString& bestand : gevonden)
+    if (bestand.compare(voorkeur, Qt::CaseInsensitive) == 0)
+      return folder.filePath(bestand);
+  // Of several other regions the first by name is taken, so the choice does not vary.
+  return folder.filePath(gevonden.first());
 }
 
 }  // namespace
@@ -107,7 +129,11 @@
   const QString naam = GoogleTaxonomieBestandsnaam(basisTaal);
   if (naam.isEmpty())
     return {};
-  QFile f(QDir(map).filePath(naam));
+  const QString pad = TaxonomiePad(map, naam);
+  if (pad.isEmpty())
+    return {};
+  // A file that is there but cannot be opened gives no lines; no other region stands in for it.
+  QFile f(pad);
   if (!f.open(QIODevice::ReadOnly))
     return {};
   const QByteArray inhoud = f.readAll();
